In the main window, the caption labels stand beside the lists, frequency boxes, band value and busy-lockout check box, but they are not linked to them. A screen reader therefore cannot tell the user which caption belongs to which control, and the receive and transmit frequency boxes are hard to tell apart. Each caption shown in the model, function and channel edit frames should identify the control it stands beside, in whatever language the caption has. Positions, sizes and object names must stay as they are. An ampersand in such a caption may then mark an access key.

The three frames place their captions the same way: a QLabel goes into column 0 of a QGridLayout row, and the matching control goes into column 1. That is enough for a sighted user, but for Qt the two widgets are only neighbours in a grid. Nothing calls setBuddy on any of these labels, so buddy() returns a null pointer for lblType, for lblReceFre and for the labels made in the function frame's loop.

This matters because Qt's accessibility support uses the buddy link to find a widget's label. When a control has no accessible name of its own and no label points to it, the default name falls back to the title of the enclosing QGroupBox. Inside one frame that title is the same for every control. A user who tabs from txtReceFre to txtTransFre would then hear the same name twice, and the two boxes hold the same kind of value, so their contents do not settle the question either.

The obvious alternative is to call setAccessibleName on each control. It does not suit this file, because no caption text is set here: the file header says so, and the texts depend on the interface language. The names would have to be set wherever the captions are applied and kept in step with every language change. A buddy is a link between two widgets and not a copied string, so Qt reads the label's current text when it is asked. The link can be made once, while the layout is built, and it stays right after the captions change.

I could add a setBuddy call next to each existing pair of addWidget calls, but that leaves three statements per row that must agree on the same control. I prefer one helper, addCaptionedRow, which takes the grid, the row, the caption and the control. It links the two and places them in columns 0 and 1. A row added later through the helper then cannot get its caption without the link. The five lists of the function frame are covered by a single call in their loop, and the row counter still advances as before, so the row stretch after the loop is not affected.

The channel row is the exception, since its column 1 holds channelRow, a layout, and not a single widget. The helper therefore takes an optional layout to place in column 1 instead of the control. For lblCh the buddy is cboChSel, while channelRow goes into the cell. Passing only cboChSel would be wrong, because the list would be added to the grid directly and channelRow would be left out. A QLabel has just one buddy, and the list is the right choice because it holds the channel selection itself.

The band value needs a thought of its own, because lblFreVal is a label and takes no input. Its accessible name is its own text, which is correct, since that text is the value. The link from lblFre still adds the relation that tells assistive tools which caption the value belongs to. The link does not make lblFreVal focusable, so keyboard navigation does not change. For that reason I treat this row like the others instead of leaving it as the one shown caption without a link.

Take txtReceFre as an example, and suppose the frame is titled "Channel" and lblReceFre reads "Receive". Under the present lines lblReceFre->buddy() is null, and the default accessible name of the box is "Channel". With the link, buddy() returns txtReceFre and the name becomes "Receive". For row 0 of the same frame, lblCh->buddy() goes from null to cboChSel, and the item at row 0, column 1 is still channelRow.

One visible effect has to be kept in mind. A QLabel without a buddy draws an ampersand literally, whereas with a buddy it treats the ampersand as the mark of an access key. A caption containing a plain ampersand would therefore look different. The captions are probably free of it, but the texts still have to be checked. If a translator wants access keys later, they will work for these rows without further layout work.

The link should not disturb lblForbidTrans, which frmMain also treats as clickable through lblForbidTrans_Click. A buddy adds no mouse handling to a label, so clicks on it should arrive as they do now. Rows and columns keep their numbers, from row 0 for the channel to row 5 for chkForbidTrans, and chkDeteChanData still follows in row 6 across both columns.

A test can build the window, find each label by its object name and compare buddy() with the expected control. It should pin lblCh to cboChSel in particular, because that row takes the separate path through the helper. It should also check one list from the loop, such as lblSql with cboSqlSel, and lblFre with lblFreVal. A useful further check sets a label's text, asks QAccessible for the name of txtReceFre, then changes the text and asks again, which shows that the name follows the caption.

@@ -2,9 +2,10 @@
  * Builds the main window's widgets in code. A left column holds the model frame over the function
  * frame, followed by the channel edit frame and the channel information grid. Each group box is
  * wrapped in a named background widget. Every widget gets an object name through named, and no
- * caption text is set here. connectHandlers dereferences the widget pointers made here, so
- * buildLayout has to run before it. Some controls are created but hidden; they keep their state
- * without being shown.
+ * caption text is set here. A caption label that is shown has the control beside it as its buddy,
+ * so the text it gets later also names that control to assistive tools. connectHandlers
+ * dereferences the widget pointers made here, so buildLayout has to run before it. Some controls
+ * are created but hidden; they keep their state without being shown.
  */
 #include "ui/channel_grid_widget.h"
 #include "ui/fonts.h"
@@ -59,6 +60,21 @@
     return picture;
 }
 
+// Fills one row of a frame's grid: the caption in column 0 and its control in column 1. A control
+// that shares column 1 with other widgets comes with the layout that holds them all, and that
+// layout is placed instead.
+void addCaptionedRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control,
+                     QLayout* cell = nullptr) {
+    // The buddy link lets a screen reader announce the control by its caption. It follows the
+    // label's current text, so a change of language needs nothing more.
+    caption->setBuddy(control);
+    grid->addWidget(caption, row, 0);
+    if (cell)
+        grid->addLayout(cell, row, 1);
+    else
+        grid->addWidget(control, row, 1);
+}
+
 QGridLayout* frameGrid(QGroupBox* frame) {
     // The same margins and spacing for every frame keep the frames aligned with each other.
     auto* grid = new QGridLayout(frame);
@@ -103,10 +119,9 @@
     cboTypeSel = list("cboTypeSel", frame);
     lblFre = label("lblFre", frame);
     lblFreVal = label("lblFreVal", frame);
-    grid->addWidget(lblType, 0, 0);
-    grid->addWidget(cboTypeSel, 0, 1);
-    grid->addWidget(lblFre, 1, 0);
-    grid->addWidget(lblFreVal, 1, 1);
+    addCaptionedRow(grid, 0, lblType, cboTypeSel);
+    // The band value takes no focus, but the link still ties it to its caption.
+    addCaptionedRow(grid, 1, lblFre, lblFreVal);
     // Column 1 stretches, so the lists and the band value widen and the labels keep their width.
     grid->setColumnStretch(1, 1);
     return framed("picTypeSel", frame);
@@ -130,8 +145,7 @@
     // After five rows the counter is 5, one past the last list, so the row stretch below pushes
     // the lists to the top.
     for (const auto& [labelName, box] : rows) {
-        grid->addWidget(label(labelName, frame), row, 0);
-        grid->addWidget(box, row, 1);
+        addCaptionedRow(grid, row, label(labelName, frame), box);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -202,18 +216,13 @@
     cmdConfirm = named(new QPushButton(frame), "cmdConfirm");
     cmdConfirm->setMinimumWidth(96);
 
-    grid->addWidget(label("lblCh", frame), 0, 0);
-    grid->addLayout(channelRow, 0, 1);
-    grid->addWidget(label("lblReceFre", frame), 1, 0);
-    grid->addWidget(txtReceFre, 1, 1);
-    grid->addWidget(label("lblTransFre", frame), 2, 0);
-    grid->addWidget(txtTransFre, 2, 1);
-    grid->addWidget(label("lblReceQT", frame), 3, 0);
-    grid->addWidget(cboReceQTSel, 3, 1);
-    grid->addWidget(label("lblTransQT", frame), 4, 0);
-    grid->addWidget(cboTransQTSel, 4, 1);
-    grid->addWidget(lblForbidTrans, 5, 0);
-    grid->addWidget(chkForbidTrans, 5, 1);
+    // A label has one buddy only, so the channel caption names the list and not the bar beside it.
+    addCaptionedRow(grid, 0, label("lblCh", frame), cboChSel, channelRow);
+    addCaptionedRow(grid, 1, label("lblReceFre", frame), txtReceFre);
+    addCaptionedRow(grid, 2, label("lblTransFre", frame), txtTransFre);
+    addCaptionedRow(grid, 3, label("lblReceQT", frame), cboReceQTSel);
+    addCaptionedRow(grid, 4, label("lblTransQT", frame), cboTransQTSel);
+    addCaptionedRow(grid, 5, lblForbidTrans, chkForbidTrans);
     // The check box spans both columns, because it has no label of its own.
     grid->addWidget(chkDeteChanData, 6, 0, 1, 2);
     // The empty row 7 stretches, so the confirm button stays at the bottom of the frame.
